The grid suite makes user edits in several tests, but each one expects the edit to be accepted. The history test undoes a written edit and never redoes it. A regression in refusing bad values, in stepping through several edits, or in resetting several settings as one step could pass unnoticed.

Please cover these cases in the main window: refused edits leave values, marks and history alone; several edits are undone and redone one at a time; a reset of a group or of several settings is one step; a written edit can be redone. Keep every existing check.

The suite changes values the way a view does, by calling `setData` on the value cell with `Qt::EditRole`. The tests that do this wrap the call in `QVERIFY` and so expect success. That is right for what they examine, but it leaves the other half of the contract open: which values the grid must turn away, and what a refusal leaves behind.

The history test has a similar limit. Its `edit` lambda only ever changes the row of `bright.caption`, and the test ends by undoing the written value 34 and checking that the row shows the default and is marked changed. It does not redo that step. It also does not compare the rest of the grid, so an undo that disturbed another row would pass there.

The grid model's documented contract gives me firm expectations for all of this. `setData` accepts only a value that suits the row's editor and otherwise returns false with nothing changed. A reset over several rows is one step of the history. Undo and redo do nothing while the grid is disabled. I only want to assert what that contract promises, because the new checks have to hold for the program as it stands.

First I want a shared way to make an edit. The expression `w.grid().setData(w.grid().IndexOf(...), value, Qt::EditRole)` is written out at each call, and the new cases need it many more times. An `Edit` helper on `Window` that takes a row and a value, and returns what `setData` returns, serves accepted and refused edits alike. A missing row also gives false, so an accepted edit cannot be reported for a row that was not found.

Second, I need a way to compare the whole grid. The filter test already builds a list of `Name=ValueText` strings in a local lambda called `values`. I move that loop into `Window` as `Values()` with the same format, because the test's comparisons rest on those strings. On top of it, `State()` appends each row's tag, which is negative while a row with a positive register is marked changed. One string list comparison then covers values and marks of all the editor rows.

I leave the value's origin out of `State()`. An origin carries a time and a file name, and the documented promise about undo speaks of the value and the changed mark. Including the origin would pin something I would only be inferring. Value text plus tag is the part a technician sees and the part that decides what a later write sends.

For the stepping test I choose three edits: brightness to 33, the reply delay to 250, then brightness to 34. With four snapshots, three undos must give the snapshots back in reverse order and three redos must give them again going forward. After the first undo brightness is 33 and still marked; after the third the grid equals the freshly built one. Today no check in the history test would notice if the first undo jumped straight to the default.

I put the delay edit between the two brightness edits on purpose. Consecutive edits of one row might be merged into a single step, and I do not want the test to take a position on that. For the same reason, after two undos the test makes a new edit of the delay, not of brightness. That edit must drop the steps that could have been redone, and one undo must then return to the state with brightness at 33.

The group reset goes through the window: the pop-up menu on the brightness row, then `pmResetGroupClick`. Before it, I edit the editable whole-number settings of that group which have limits. The value is the maximum, or the minimum when the default is already the maximum. With limits 10 to 100, a default of 80 gives 100 and a default of 100 gives 10, so the edit always differs from the default and always lies inside the limits.

A group reset leaves device-specific settings alone, so I cannot assume that every edited row goes back. The test asks `RowsToReset` for the category with device settings excluded and then checks exactly those rows. The alarm delay, set to 11, must not be among them and must keep its value. One undo has to restore the complete edited state, and one redo the complete reset state.

A group might hold only one setting that the reset touches, so the group test alone does not prove that several rows share a step. A separate test therefore passes the brightness and delay rows straight to `ResetToDefault` and expects a count of 2. Both rows must then show their defaults and be marked, `RowsToReset` must have nothing left for them, and a single undo must bring back both 33 and 250.

For refusals I walk the catalogue rows and do not hard-code limits. A read-only row is offered 1. A whole-number row with limits is offered its minimum minus one, its maximum plus one and the text "abc"; with limits 10 to 100 that means 9, 101 and "abc". A combo row is offered a number above its largest choice, so choices 0 to 5 give 6. A counter guards against the loop passing because it never tried anything.

After those refusals, and after storing a value the row already holds, the state must equal the built one and the history must have nothing to undo. I ignore the return value for the equal value, since the contract only says that nothing changes. Then comes the disabled grid: after one accepted edit to 33, an edit, an undo and a reset must all do nothing. Enabling the grid again must let the same undo work, which shows that the step survived.

In the existing history test I add the missing redo after the write. The row goes from the default back to 34 and must be marked changed. That follows in both cases the model describes: either the step's own mark is restored, which is the changed one, or the mark has moved meanwhile and the row is marked anyway. All earlier assertions stay in place, and the moved edit calls send the same values to the same rows.

@@ -1,7 +1,7 @@
 // The settings grid at work, in the main window as a technician meets it: the search and the
-// two filters, resets to the catalogue default, undo and redo, read-only looks, the alarm
-// label, shortcuts, and the Terminal page's colours and find. Device operations run against
-// kolva-sim over a pty; boxes go to a scripted Host.
+// two filters, resets to the catalogue default, edits taken and refused, undo and redo,
+// read-only looks, the alarm label, shortcuts, and the Terminal page's colours and find. Device
+// operations run against kolva-sim over a pty; boxes go to a scripted Host.
 
 #include "../operations/OpsRig.h"
 #include "Screenshots.h"
@@ -80,6 +80,25 @@
             for (TGridRow* row : grid().EditorRows())
                 if (main->VG1->IsShown(grid().IndexOf(row))) captions << row->Caption;
             return captions;
+        }
+        // A user's edit of a row's value cell, as its editor commits it; false when refused.
+        bool Edit(TGridRow* row, const QVariant& value) {
+            return row && grid().setData(grid().IndexOf(row, 1), value, Qt::EditRole);
+        }
+        // Every setting as "name=value", in grid order.
+        QStringList Values() {
+            QStringList list;
+            for (TGridRow* row : grid().EditorRows())
+                list << row->Name + u'=' + row->ValueText();
+            return list;
+        }
+        // The same with the row's tag, which is negated while the row is marked changed.
+        QStringList State() {
+            QStringList list = Values();
+            const QList<TGridRow*> rows = grid().EditorRows();
+            for (int i = 0; i < rows.size(); ++i)
+                list[i] += u' ' + QString::number(rows[i]->Tag());
+            return list;
         }
         // Right click on a row: the grid's pop-up menu for it.
         QMenu* MenuFor(TGridRow* row) {
@@ -211,8 +230,8 @@
         w.MenuFor(w.Row(bright.caption))->hide();
         w->pmResetGroupClick(); // "Genel Ayarlar": the brightness read as 40 goes back to 80
         QCOMPARE(w.Row(bright.caption)->ValueText(), bright.def);
-        QVERIFY(w.grid().setData(w.grid().IndexOf(w.Row(delay.caption), 1), 250, Qt::EditRole));
-        QVERIFY(w.grid().setData(w.grid().IndexOf(row, 1), 3, Qt::EditRole));
+        QVERIFY(w.Edit(w.Row(delay.caption), 250));
+        QVERIFY(w.Edit(row, 3));
 
         // the changed filter shows what is to be sent
         w->SearchBar->chChangedOnly->click();
@@ -265,12 +284,6 @@
         const auto run = [&](bool filtered, Outcome& out) {
             Window w;
             QVERIFY(w.Show());
-            const auto values = [&] {
-                QStringList list;
-                for (TGridRow* row : w.grid().EditorRows())
-                    list << row->Name + u'=' + row->ValueText();
-                return list;
-            };
             w->mnNew->trigger();
             if (filtered) {
                 // a search with one hit, both filters, every category closed
@@ -289,8 +302,8 @@
             out.writeJournal = sim.journalLines().mid(readLines);
             const int writeLines = readLines + int(out.writeJournal.size());
             // two edits: one the search shows, one in a category it hides
-            QVERIFY(w.grid().setData(w.grid().IndexOf(w.Row(bright.caption), 1), 60, Qt::EditRole));
-            QVERIFY(w.grid().setData(w.grid().IndexOf(w.Row(alarm.caption), 1), 11, Qt::EditRole));
+            QVERIFY(w.Edit(w.Row(bright.caption), 60));
+            QVERIFY(w.Edit(w.Row(alarm.caption), 11));
             w->mnWriteAllClick();
             out.changedJournal = sim.journalLines().mid(writeLines);
             const QString file = scratch.filePath(filtered ? QStringLiteral("filtered.ini")
@@ -302,7 +315,7 @@
                 QRegularExpression(QStringLiteral("(saved|read_at|comport)=[^\r\n]*\r\n")));
             w->mnNewClick(); // back to the defaults, then the file
             w->mnOpenClick();
-            out.loadedValues = values();
+            out.loadedValues = w.Values();
             QApplication::processEvents();
             w->VG1->Refilter();
             out.shown = w->VG1->ShownCount();
@@ -335,8 +348,7 @@
         Window w;
         QVERIFY(w.Show());
         const auto edit = [&](int value) {
-            TGridRow* row = w.Row(bright.caption);
-            QVERIFY(w.grid().setData(w.grid().IndexOf(row, 1), value, Qt::EditRole));
+            QVERIFY(w.Edit(w.Row(bright.caption), value));
             QVERIFY(w->mnUndo->isEnabled());
         };
         const QString file = scratch.filePath(QStringLiteral("history.ini"));
@@ -365,6 +377,9 @@
         w->mnUndoClick();
         QCOMPARE(row->ValueText(), bright.def);
         QVERIFY(row->Changed()); // the device has 34: the old value must be sent again
+        w->mnRedoClick();
+        QCOMPARE(row->ValueText(), QStringLiteral("34"));
+        QVERIFY(row->Changed()); // the redo of an edit carries the mark, as the edit did
         QVERIFY2(w.host.errors.isEmpty(), qPrintable(w.host.errors.join(u'\n')));
     }
 
@@ -430,6 +445,156 @@
         QVERIFY(!w->lblAlarmHidden->isVisible());
     }
 
+    // --- Edits and their history -------------------------------------------------------------
+
+    // Each edit is a step: undo goes back through them one at a time, with the values and the
+    // changed marks of the whole grid as they were, and redo goes forward again. A new edit
+    // takes the place of the steps undone.
+    void editsAreUndoneOneByOne() {
+        Window w;
+        QVERIFY(w.Show());
+        w->mnNew->trigger();
+        TGridRow* bright = w.Row(QStringLiteral("Ekran Parlaklığı (%)"));
+        TGridRow* delay = w.Row(QStringLiteral("Cevap Gecikmesi (ms)"));
+        QVERIFY(bright && delay);
+        const QUndoStack* history = w.grid().History();
+        const struct {
+            TGridRow* row;
+            int value;
+        } edits[] = {{bright, 33}, {delay, 250}, {bright, 34}};
+        QList<QStringList> states;
+        states << w.State();
+        for (const auto& edit : edits) {
+            QVERIFY(w.Edit(edit.row, edit.value));
+            QVERIFY(edit.row->Edited());
+            QVERIFY(w.State() != states.last());
+            states << w.State();
+        }
+        for (int i = int(states.size()) - 1; i > 0; --i) {
+            QVERIFY(w->mnUndo->isEnabled());
+            w->mnUndoClick();
+            QCOMPARE(w.State(), states[i - 1]);
+        }
+        QVERIFY(!w->mnUndo->isEnabled());
+        for (int i = 1; i < states.size(); ++i) {
+            QVERIFY(history->canRedo());
+            w->mnRedoClick();
+            QCOMPARE(w.State(), states[i]);
+        }
+        QVERIFY(!history->canRedo());
+        // back to the first edit, then another one: the steps undone are gone
+        w->mnUndoClick();
+        w->mnUndoClick();
+        QCOMPARE(w.State(), states[1]);
+        QVERIFY(w.Edit(delay, 250));
+        QVERIFY(!history->canRedo());
+        w->mnUndoClick();
+        QCOMPARE(w.State(), states[1]);
+    }
+
+    // A group's reset from the pop-up menu is one step: one undo brings back the edits it
+    // replaced, one redo does it again. Settings outside the group keep their values.
+    void groupResetIsOneStep() {
+        Window w;
+        QVERIFY(w.Show());
+        w->mnNew->trigger();
+        const TCatRow bright = Cat(QStringLiteral("Ekran Parlaklığı (%)"));
+        TGridRow* row = w.Row(bright.caption);
+        TGridRow* alarm = w.Row(QStringLiteral("Alarm Gecikmesi (sn)"));
+        QVERIFY(row && row->Parent() && alarm);
+        QVERIFY(w.Edit(row, 33));
+        QVERIFY(w.Edit(alarm, 11));
+        // the group's other whole numbers, each to a limit that is not its default
+        for (const TCatRow& r : env.Rows(kModel)) {
+            TGridRow* other = w.grid().FindRow(r.Name());
+            if (!other || other == row || !other->Editable) continue;
+            if (r.group != bright.group || r.type != u"integer" || r.max <= r.min) continue;
+            QVERIFY2(w.Edit(other, r.def.toInt() == r.max ? r.min : r.max), qPrintable(r.caption));
+        }
+        const QStringList edited = w.State();
+        const QList<TGridRow*> expected = w.grid().RowsToReset({row->Parent()}, false);
+        QVERIFY(expected.contains(row) && !expected.contains(alarm));
+        w.MenuFor(row)->hide();
+        QVERIFY(w->pmResetGroup->isEnabled());
+        w->pmResetGroupClick();
+        for (TGridRow* r : expected) {
+            QCOMPARE(r->ValueText(), r->DefaultText());
+            QVERIFY2(r->Edited(), qPrintable(r->Caption));
+        }
+        QCOMPARE(alarm->ValueText(), QStringLiteral("11"));
+        const QStringList reset = w.State();
+        w->mnUndoClick();
+        QCOMPARE(w.State(), edited);
+        w->mnRedoClick();
+        QCOMPARE(w.State(), reset);
+    }
+
+    // So is a reset of several settings handed to the grid together.
+    void resetOfSeveralSettingsIsOneStep() {
+        Window w;
+        QVERIFY(w.Show());
+        w->mnNew->trigger();
+        const QList<TGridRow*> rows = {w.Row(QStringLiteral("Ekran Parlaklığı (%)")),
+                                       w.Row(QStringLiteral("Cevap Gecikmesi (ms)"))};
+        QVERIFY(w.Edit(rows[0], 33));
+        QVERIFY(w.Edit(rows[1], 250));
+        const QStringList edited = w.State();
+        QCOMPARE(w.grid().ResetToDefault(rows, QStringLiteral("Varsayılana döndür")), 2);
+        for (TGridRow* row : rows) {
+            QCOMPARE(row->ValueText(), row->DefaultText());
+            QVERIFY(row->Edited());
+        }
+        QVERIFY(w.grid().RowsToReset(rows).isEmpty());
+        w->mnUndoClick();
+        QCOMPARE(w.State(), edited);
+    }
+
+    // A value the row's editor must not store is refused: values and marks stay as they were
+    // and the history gains no step. A disabled grid refuses every change.
+    void refusedEditsLeaveNoTrace() {
+        Window w;
+        QVERIFY(w.Show());
+        w->mnNew->trigger();
+        const QStringList built = w.State();
+        int refused = 0;
+        for (const TCatRow& r : env.Rows(kModel)) {
+            TGridRow* row = w.grid().FindRow(r.Name());
+            QVERIFY2(row, qPrintable(r.Name()));
+            QVariantList bad;
+            if (!row->Editable) {
+                bad << 1;
+            } else if (r.type == u"integer" && r.max > r.min) {
+                bad << (r.min - 1) << (r.max + 1) << QStringLiteral("abc");
+            } else if (r.type == u"combo") {
+                int past = 0; // above every choice
+                const QVariantList choices = w.grid().IndexOf(row, 1).data(ChoicesRole).toList();
+                for (const QVariant& choice : choices)
+                    past = qMax(past, choice.toList().value(0).toInt() + 1);
+                bad << past;
+            }
+            for (const QVariant& value : bad)
+                QVERIFY2(!w.Edit(row, value), qPrintable(r.caption + u' ' + value.toString()));
+            refused += int(bad.size());
+        }
+        QVERIFY(refused > 0);
+        TGridRow* bright = w.Row(QStringLiteral("Ekran Parlaklığı (%)"));
+        QVERIFY(bright);
+        w.Edit(bright, bright->Value); // the value it has already: no change
+        QCOMPARE(w.State(), built);
+        QVERIFY(!w.grid().History()->canUndo());
+
+        QVERIFY(w.Edit(bright, 33));
+        const QStringList edited = w.State();
+        w.grid().SetEnabled(false);
+        QVERIFY(!w.Edit(bright, 34));
+        QVERIFY(!w.grid().Undo());
+        QCOMPARE(w.grid().ResetToDefault({bright}, QStringLiteral("Varsayılana döndür")), 0);
+        QCOMPARE(w.State(), edited);
+        w.grid().SetEnabled(true);
+        QVERIFY(w.grid().Undo()); // the step was kept
+        QCOMPARE(w.State(), built);
+    }
+
     // --- Shortcuts ---------------------------------------------------------------------------
 
     void shortcutsOpenTheirCommands() {
@@ -449,7 +614,7 @@
         QVERIFY(w->SearchBar->edSearch->hasFocus());
         // Ctrl+Z in the search box takes back typing, not a grid change
         TGridRow* row = w.Row(QStringLiteral("Ekran Parlaklığı (%)"));
-        QVERIFY(w.grid().setData(w.grid().IndexOf(row, 1), 33, Qt::EditRole));
+        QVERIFY(w.Edit(row, 33));
         QTest::keyClicks(w->SearchBar->edSearch, QStringLiteral("ekran"));
         QTest::keyClick(w->SearchBar->edSearch, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(row->Value, QVariant(33));
